A large BinReader::Read with no stream running decodes ahead only the hunks of data tracks, so a read over audio tracks gains little or nothing from the worker threads. Such reads should have their audio hunks decoded ahead too. StreamFrom should keep covering data tracks only.

When no stream is running and a read reaches the kParallelReadHunks threshold, Read calls StreamFrom(at, at + out.size()), lets ReadInOrder copy the bytes out, and then drops the stream. StreamFrom skips a track as soon as t.audio is set, so audio hunks never enter order unless a data track in the range shares them. If the range is all audio, order stays empty and no Stream is made at all. The bytes still come out through ReadInOrder, but the audio hunks are probably decoded one at a time on the calling thread, which is the cost the large-read branch is meant to avoid.

Simply removing the t.audio test from StreamFrom would be wrong. The scan's piece reader calls StreamFrom(pos_, end_) for its front-to-back pass, and DecodeAll is declared as a pass over data tracks, so both would start paying for audio hunks they probably never take. A large Read differs because it needs all the bytes in its range. I therefore move the hunk selection into a file-local helper, HunksOf, with a flag for audio. StreamFrom passes false and keeps its present selection, while Read passes true and builds its Stream directly. StreamFrom's signature stays as it is, so the class declaration needs no change.

Take an image with 8 frames per hunk and an audio track of 2352-byte frames starting at frame 0, and a read of its first 40 frames, 94080 bytes, that passes the threshold. Today the track is skipped, order is empty and no stream starts. With the flag set, order holds hunks 0 to 4 and the workers decode them ahead. If the first 16 frames are a data track and the other 24 are audio, today's order is hunks 0 and 1, and the new one is again 0 to 4.

A hunk shared by two neighbouring tracks still enters order once, because of the order.back() < h check. The read's range is never empty here, and ReadInOrder still assembles the output, so the bytes should be the same as before. One cost is that audio hunks which are copies of one another are probably decoded again in the stream instead of coming from the cache, as must already be the case for data hunks. A test should compare one large read across a data and an audio track with the same range read in small pieces, and check that a damaged audio hunk still makes the large read fail.

@@ -111,13 +111,15 @@
 
 BinReader::~BinReader() = default;
 
-void BinReader::StreamFrom(uint64_t begin, uint64_t end) {
-  stream_.reset();
-  const uint32_t perHunk = image_->framesPerHunk();
+// The hunks that hold BIN bytes [begin, end), ascending; without `audio`
+// those of data tracks only.
+static std::vector<uint32_t> HunksOf(const Image& image, uint64_t begin, uint64_t end,
+                                     bool audio) {
+  const uint32_t perHunk = image.framesPerHunk();
   std::vector<uint32_t> order;
-  for (const Track& t : image_->tracks()) {
+  for (const Track& t : image.tracks()) {
     uint64_t tEnd = t.binOffset + uint64_t{t.frames} * t.frameBytes;
-    if (t.audio || t.frames == 0 || tEnd <= begin || t.binOffset >= end) continue;
+    if ((t.audio && !audio) || t.frames == 0 || tEnd <= begin || t.binOffset >= end) continue;
     uint64_t from = std::max(begin, t.binOffset) - t.binOffset;
     uint64_t to = std::min(end, tEnd) - t.binOffset;
     uint32_t first = static_cast<uint32_t>((t.chdFrame + from / t.frameBytes) / perHunk);
@@ -125,6 +127,12 @@
     for (uint32_t h = first; h <= last; ++h)
       if (order.empty() || order.back() < h) order.push_back(h);
   }
+  return order;
+}
+
+void BinReader::StreamFrom(uint64_t begin, uint64_t end) {
+  stream_.reset();
+  std::vector<uint32_t> order = HunksOf(*image_, begin, end, /*audio=*/false);
   if (!order.empty()) stream_ = std::make_unique<Stream>(*image_, fd_, std::move(order));
 }
 
@@ -151,7 +159,9 @@
 
 Status BinReader::Read(uint64_t at, std::span<uint8_t> out) {
   if (!stream_ && out.size() >= kParallelReadHunks * image_->hunkBytes()) {
-    StreamFrom(at, at + out.size());
+    // All of the range is wanted, so audio hunks are decoded ahead as well.
+    stream_ = std::make_unique<Stream>(
+        *image_, fd_, HunksOf(*image_, at, at + out.size(), /*audio=*/true));
     Status s = ReadInOrder(at, out);
     stream_.reset();
     return s;
